The glTF import reads texture coordinates from TEXCOORD_0 whatever the material says. A base colour texture that names another coordinate set comes in with the wrong mapping, and a KHR_texture_transform on it is ignored, so atlas and tiled textures land in the wrong place with no message. A file that lists this extension as required is refused outright.

Imported vertices should carry the coordinates that the base colour texture really uses, with offset, rotation, scale and set override applied. If the named set is missing but TEXCOORD_0 exists, TEXCOORD_0 should be used with a warning. A malformed transform should be an import error.

Today `primitive` asks for one attribute name, "TEXCOORD_0", and copies its two components into `v.u` and `v.v`. `material` uses only the `index` of `baseColorTexture`. The texture reference carries two more facts that decide where the image lands: `texCoord`, which selects the coordinate set, and an optional KHR_texture_transform extension. Neither reaches the vertices, and nothing is reported, so the model imports cleanly and looks wrong.

The mesh document has a single u, v pair per vertex and no field for a texture transform in `msh_material` or `msh_group`. The result therefore has to be baked into the coordinates at import time. That is safe in glTF because a primitive has at most one material, so each vertex that `primitive` writes belongs to exactly one mapping. Baking per primitive also fits `finish_model`, which merges materials that agree in every field: two materials that differ only in their transform can still merge, because the difference already sits in the vertices.

I keep one small record per material, holding the set number, a 2x2 matrix and an offset, filled when `material` pushes to `b.materials`. Both vectors then share the same index. The alternative is to reread the extension from the model inside `primitive`, but that would parse the same values again for every primitive and mix material parsing into the geometry code. The reader already processes materials before nodes, as the comment at the material check states, so the record is there when a primitive needs it.

The extension applies scale first, then rotation, then offset. Image coordinates have v pointing down, so a counter-clockwise rotation of the coordinates gives u' = cos·u + sin·v and v' = -sin·u + cos·v, with the scale factors multiplied into the columns. The sign is easy to get backwards, so a test should cover rotation by itself. If the extension has its own `texCoord`, it replaces the one on the texture reference.

Take a material with offset (0.25, 0) and scale (0.5, 0.5), and a vertex whose TEXCOORD_0 is (1, 1). The present lines store (1, 1), which is the far corner of the whole image. The new lines store 0.5·1 + 0.25 = 0.75 for u and 0.5 for v, the corner of the intended atlas tile. With a rotation of π/2 and offset (0, 1), the vertex (1, 0) stays (1, 0) today, whereas the new lines give (0, 0) within rounding.

Files without the extension must keep their numbers exactly. Passing every coordinate through an identity matrix would nearly do that, but adding a positive zero turns -0.0 into 0.0. I therefore give the record a flag and return the coordinates untouched when no transform is present. Ordinary models and round-tripped meshes that use set 0 then get the same u and v as now.

A material may name a set that the primitive does not have. Leaving the coordinates at zero would be worse than the present result, and failing would reject a model that imports today. I fall back to TEXCOORD_0 when it exists and add a warning that names the missing set. If TEXCOORD_0 is missing too, the primitive simply has no coordinates, as now. A material without a base colour texture keeps the default mapping, so its TEXCOORD_0 values still pass through.

The mapping lookup indexes by `p.material`, so the check that the material exists has to come before the coordinates are read. At present it comes after the attribute count check. Moving it up affects only files with more than one fault: one with a missing material and mismatched counts now reports the material first. The message texts themselves stay the same.

For malformed values, I treat an `offset` or `scale` that is not two numbers, a `rotation` that is not a number, or a `texCoord` that is not an integer as a damaged file and call `fail` with the material's name. Ignoring such a value would bring back the silent misplacement. The required-extension check in `load` has to change as well, because it refuses any non-empty list and reports the first entry as unreadable. It should skip KHR_texture_transform and still stop at the first extension that really is unsupported, with the same message as before.

Tests should pin down the two worked examples, a texture that uses set 1, an extension `texCoord` that overrides the texture's own, and the fallback with its warning. They should also check that a file requiring only KHR_texture_transform loads, while one that also requires another extension is refused with that other name in the message. Coordinates may now leave the range 0 to 1 for tiled textures. The vertices store them as plain floats, but whether the drawing side repeats the image there still has to be checked.

@@ -26,6 +26,21 @@
 
 constexpr int max_node_depth = 256;              // deeper trees are damaged files, not models
 constexpr double max_power = 256;                // for roughness 0
+constexpr const char* texture_transform = "KHR_texture_transform";  // the one extension read here
+
+// How a material's base colour texture is laid on: the TEXCOORD set it uses and the transform
+// uv' = m·uv + t, which is worked into the vertices because a mesh has no place for it.
+struct uv_mapping {
+  int set = 0;
+  bool transformed = false;                      // else m and t are not applied
+  double m[2][2] = {{1, 0}, {0, 1}};
+  double t[2] = {0, 0};
+};
+
+vec2 mapped_uv(const uv_mapping& a, const vec2& p) {
+  if (!a.transformed) return p;                  // bit for bit, so an exported mesh comes back unchanged
+  return {a.m[0][0] * p.x + a.m[0][1] * p.y + a.t[0], a.m[1][0] * p.x + a.m[1][1] * p.y + a.t[1]};
+}
 
 // The image bytes as they are: this program's own decoders read them later.
 bool keep_image_bytes(tinygltf::Image* image, const int, std::string*, std::string*, int, int,
@@ -57,6 +72,8 @@
   // Set to 1 when node visits a node; a second visit fails, which catches cycles and shared
   // children.
   std::vector<char> reached;                     // per node
+  // Filled by material together with b.materials, so both have the same indices.
+  std::vector<uv_mapping> uv_mappings = {};      // per material
 
   [[noreturn]] void fail(const std::string& what) const { throw import_error(path + ": " + what); }
 
@@ -181,15 +198,21 @@
     element_view nrm, uv;
     if (attribute("NORMAL") >= 0)
       nrm = elements(attribute("NORMAL"), what + " normals", TINYGLTF_TYPE_VEC3, {TINYGLTF_COMPONENT_TYPE_FLOAT});
-    if (attribute("TEXCOORD_0") >= 0)
-      uv = elements(attribute("TEXCOORD_0"), what + " texture coordinates", TINYGLTF_TYPE_VEC2,
+    // A negative material means none; this check relies on all materials having been read before
+    // any node.
+    if (p.material >= int(b.materials.size())) fail(what + " names a material that does not exist");
+    const uv_mapping mapping = p.material >= 0 ? uv_mappings[size_t(p.material)] : uv_mapping{};
+    std::string coords = "TEXCOORD_" + std::to_string(mapping.set);
+    if (attribute(coords.c_str()) < 0 && attribute("TEXCOORD_0") >= 0) {
+      b.warnings.push_back(what + ": has no " + coords + ", which its texture uses: TEXCOORD_0 taken instead");
+      coords = "TEXCOORD_0";
+    }
+    if (attribute(coords.c_str()) >= 0)
+      uv = elements(attribute(coords.c_str()), what + " texture coordinates", TINYGLTF_TYPE_VEC2,
                     {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
     // Optional attributes must match the position count, because one index addresses all three.
     if ((nrm.data && nrm.count != pos.count) || (uv.data && uv.count != pos.count))
       fail(what + " has attributes of different counts");
-    // A negative material means none; this check relies on all materials having been read before
-    // any node.
-    if (p.material >= int(b.materials.size())) fail(what + " names a material that does not exist");
     const std::vector<uint32_t> tri = triangles(corner_list(p, pos.count, what), p.mode);
     // A transform with a negative determinant reverses the winding. mirror is passed to
     // push_triangle and swaps the corner order used for face normals.
@@ -200,7 +223,10 @@
       pntyp v{};
       v.position = to_svec(affine_point(world, vec_at(pos, i)));
       v.normal = to_svec(nrm.data ? affine_normal(world, vec_at(nrm, i)) : face_n);
-      if (uv.data) v.u = float(component(uv, i, 0)), v.v = float(component(uv, i, 1));
+      if (uv.data) {
+        const vec2 at = mapped_uv(mapping, {component(uv, i, 0), component(uv, i, 1)});
+        v.u = float(at.x), v.v = float(at.y);
+      }
       g.vertices.push_back(v);
     };
     // With normals given, vertices are kept one to one and the triangle indices refer to them
@@ -335,6 +361,33 @@
     // Only the base colour texture is read.
     s.texture = texture_source_of(src.pbrMetallicRoughness.baseColorTexture.index, m.name);
     b.materials.push_back(s);
+    uv_mappings.push_back(uv_mapping_of(src.pbrMetallicRoughness.baseColorTexture, m.name));
+  }
+
+  // The coordinate set and transform of a base colour texture; the default without a texture.
+  uv_mapping uv_mapping_of(const tinygltf::TextureInfo& texture, const std::string& material) const {
+    uv_mapping a;
+    if (texture.index < 0) return a;
+    a.set = texture.texCoord;
+    const auto at = texture.extensions.find(texture_transform);
+    if (at == texture.extensions.end()) return a;
+    const tinygltf::Value& x = at->second;
+    double factor[2] = {1, 1};
+    const bool valid = (!x.Has("offset") || numbers(x.Get("offset"), 2, a.t)) &&
+                       (!x.Has("scale") || numbers(x.Get("scale"), 2, factor)) &&
+                       (!x.Has("rotation") || x.Get("rotation").IsNumber()) &&
+                       (!x.Has("texCoord") || x.Get("texCoord").IsInt());
+    if (!valid) fail("material " + material + " has a damaged texture transform");
+    // A set named by the extension replaces the texture's own.
+    if (x.Has("texCoord")) a.set = x.Get("texCoord").GetNumberAsInt();
+    const double angle = x.Has("rotation") ? x.Get("rotation").GetNumberAsDouble() : 0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Scale, then rotation, then offset. v points down the image, so a counter-clockwise turn has
+    // its minus sign in the second row.
+    a.m[0][0] = c * factor[0], a.m[0][1] = s * factor[1];
+    a.m[1][0] = -s * factor[0], a.m[1][1] = c * factor[1];
+    a.transformed = true;
+    return a;
   }
 
   int32_t texture_source_of(int texture, const std::string& material) {
@@ -388,9 +441,10 @@
                                                     : loader.LoadASCIIFromFile(&model, &err, &warn, path);
   // Only the first line of tinygltf's error goes into the message.
   if (!ok) throw import_error(path + ": " + (err.empty() ? "not a glTF 2.0 file" : err.substr(0, err.find('\n'))));
-  // Any required extension stops the import, since this import reads none.
-  if (!model.extensionsRequired.empty())
-    throw import_error(path + ": needs the extension " + model.extensionsRequired[0] + ", which this import does not read");
+  // Any required extension but the texture transform stops the import, since no other is read.
+  for (const std::string& name : model.extensionsRequired)
+    if (name != texture_transform)
+      throw import_error(path + ": needs the extension " + name + ", which this import does not read");
   return model;
 }
 
